The hostile-name tests say too little about how an unpack run ends. When a file cannot be created, any text after the path counts as a reason, and the system's code is not checked. Runs that should succeed are not checked for having reported completion. Any other error leaves the test before it compares the files outside the output folder. Please make the tests check the full error, the entries reported and finished, and the run's outcome, and still make the comparison after an unexpected error. Also cover a bad name that comes after a file already written.

The table test unpacks an archive with the tested name first and `after.txt` second, then checks where the first entry went. The switch on `placed` has three cases, and they are uneven about how the run ended. Only the `CannotCreate` case looks at `sink.ended`, while the other two check an empty error text, the files and the first row. A run that wrote both files but reported the wrong outcome to its sink would pass them.

The `CannotCreate` case is also loose about the message. It checks that the text starts with "Cannot create file", the quoted path and a period, and then only that the text is longer than that prefix. Whatever follows is accepted as a reason. `CannotCreateFile` is built from a path and a `std::error_code`, and `FileError` keeps that code beside the text for front ends to use. The test reads neither the code nor its relation to the words.

The third weakness is in the `try` block, which catches `CannotCreateFile` and nothing else. If the run throws a `StreamWriteError`, it leaves the test body at that point, and the `TreeSnapshot` comparison just below never runs. That comparison is the one that shows whether something outside the output folder changed, so it is the one I most want to keep after a surprise.

I therefore put the call into a small function, `UnpackKeepingError`, which returns the thrown text and code in a `RunError`. `CannotCreateFile` is kept as it is. Any other `std::exception` is kept as "(another error: ...)", the same wording that the `ThrownText` helper in the test support uses. Nothing thrown gives an empty text and an empty code.

I considered calling `ADD_FAILURE` inside the second handler instead. It is not needed, because the marked text already fails whichever case comes next: it is not empty, and it does not start with "Cannot create file". Carrying the text on also means that the failure output of those checks shows what was really thrown. The existing `UnpackError` helper is close to what I want, but it returns only a text, and I need the code as well.

Take a run that throws `StreamWriteError` on a row that should succeed. Under the present lines the exception leaves the test, so the snapshot, the files and the rows are not compared. Under the new lines `thrown.Text` is "(another error: Stream write error)", the snapshot is compared, and the completed-run check then fails with that text in its output.

The assertion that `sink.rows` is not empty has to stay fatal, because the cases index the first row. When it fails, the likely cause is an error before the first entry, and at present the output does not mention one. I stream `thrown.Text` into it, so that the reason appears next to the failure.

For the message itself, I compare the whole text with the known prefix followed by `SystemReason(thrown.Code)`. This contains the old prefix check and is stricter about the rest. I keep the check that something follows the prefix, since an empty reason would otherwise satisfy the equality, and I add that the code is not the empty one. The equality rests on the `CannotCreateFile` constructor forming its text from `SystemReason`; its declaration and the description of that function point that way, but I infer it and should confirm it in the constructor.

As an example, take the name `dir/` and suppose the message ended in a single stray character after the quoted path and period. The present prefix check passes, and the size check passes too, because the text is one character longer than the prefix. With the new lines the text must end in the system's description of the code, so the stray character fails the equality. I do not write out an expected description or a code number, because both depend on the platform.

The two cases that should succeed share `ExpectCompletedRun`. It expects no error, two rows, entries 1 and 2 done in that order, and exactly one `RunOutcome::Completed`. The entry numbers are 1-based in `EntryReport`, and a run without options uses one job, so the order is fixed. The reserved-folder test also unpacks two entries and should complete, so it goes through the same two functions, and an error there no longer prevents its file comparison.

The stopped case uses `ExpectStoppedAt`, which takes the position of the failing entry. The number of rows must equal that position, because the failing entry is reported before its file is created, and one entry fewer may be done. The last row must carry the listed name and be marked as known. That last point separates a name that was accepted and failed at creation from one that was refused and sent to the unknown folder.

The position is a parameter because the table only ever puts the bad name first. In that arrangement an empty output is the right result, so it cannot show what happens to a file written earlier. I add one test with `before.txt`, `dir/` and `after.txt` in that order. It expects two rows, one finished entry, one failed end, and exactly `before.txt` with its content on disk.

That `before.txt` stays after the failure is my reading of the sink's contract, in which `EntryDone` means that the entry is written; I know of nothing that says a failed run takes earlier files back. I use `dir/` for the failing entry because it is a folder-only name, and the rules in `CanWriteAsItStands` leave a name ending in a separator to fail at creation in both path forms. The test looks only at files, so a `dir` folder left behind does not matter. I leave runs with several jobs out, since the order in which their entries finish would need rules of its own.

No existing check is weakened. The snapshot comparison, the file comparisons and the first-row checks keep their expectations, and the checks in the stopped case are either kept or replaced by stricter ones. Because the shared functions report failures at their own lines, I made sure that each test calls only one of the two expectation functions, so the test name is enough to find the caller.

@@ -161,6 +161,52 @@
     return rows;
 }
 
+// What a run threw: the message and the system's code, both empty when it threw nothing.
+struct RunError {
+    std::string Text;
+    std::error_code Code;
+};
+
+// Unpacks `archive` and keeps the error instead of letting it leave the test, so that the files
+// and rows are still checked after one that nobody expected. Such an error is marked as another
+// one, and no expected text matches it.
+RunError UnpackKeepingError(const std::string& archive, const NameBase& base, UnpackSink& sink) {
+    try {
+        UnpackArchive(archive, base, sink);
+    } catch (const CannotCreateFile& caught) {
+        return {caught.what(), caught.Code()};
+    } catch (const std::exception& other) {
+        return {std::string("(another error: ") + other.what() + ")", {}};
+    }
+    return {};
+}
+
+// A run over two entries that went through: both reported, both written, and one end.
+void ExpectCompletedRun(const RunError& thrown, const testing::RecordingSink& sink) {
+    EXPECT_EQ(thrown.Text, "");
+    EXPECT_EQ(sink.rows.size(), 2u);
+    EXPECT_EQ(sink.entriesDone, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(sink.ended, std::vector<RunOutcome>{RunOutcome::Completed});
+}
+
+// A run that ended because the file of `name`, its entry number `position` (1-based), could not
+// be created.
+void ExpectStoppedAt(const std::string& archive, const std::string& name, std::size_t position,
+                     const RunError& thrown, const testing::RecordingSink& sink) {
+    const std::string start =
+        "Cannot create file \"" + OutRoot(archive) + EntryPath(name) + "\". ";
+    // The words after the path must be the system's own for the code that the error carries.
+    EXPECT_NE(thrown.Code, std::error_code()) << thrown.Text;
+    EXPECT_EQ(thrown.Text, start + SystemReason(thrown.Code));
+    EXPECT_GT(thrown.Text.size(), start.size()) << "no reason given";
+    EXPECT_EQ(sink.ended, std::vector<RunOutcome>{RunOutcome::Failed});
+    // The failing entry is still reported, but it is not done, and no later one gets a row.
+    EXPECT_EQ(sink.entriesDone.size(), position - 1);
+    ASSERT_EQ(sink.rows.size(), position);
+    EXPECT_EQ(sink.rows.back().Name, name);
+    EXPECT_TRUE(sink.rows.back().Known);
+}
+
 class HostileNameTest : public ::testing::TestWithParam<NameRow> {};
 
 // Both columns are checked on every host, since the path form is an argument and no file is
@@ -204,12 +250,7 @@
     // refused and not from a failed lookup.
     const NameBase base = testing::NameBaseOf({row.Name, "after.txt"});
     testing::RecordingSink sink;
-    std::string error;
-    try {
-        UnpackArchive(archive, base, sink);
-    } catch (const CannotCreateFile& caught) {
-        error = caught.what();
-    }
+    const RunError thrown = UnpackKeepingError(archive, base, sink);
 
     EXPECT_EQ(testing::TreeSnapshot(folder.Path(), outRoot), before);
     // A run that fails early may leave no output folder, and walking a missing folder would throw.
@@ -217,10 +258,10 @@
     const testing::Tree files =
         fs::exists(outRoot) ? testing::FilesBelow(outRoot) : testing::Tree{};
     // Stops the test here if nothing was reported, because the cases below index the first row.
-    ASSERT_FALSE(sink.rows.empty());
+    ASSERT_FALSE(sink.rows.empty()) << "error: " << thrown.Text;
     switch (placed) {
     case Placed::AsItStands:
-        EXPECT_EQ(error, "");
+        ExpectCompletedRun(thrown, sink);
         EXPECT_EQ(files, (std::map<std::string, std::string>{{row.Path, "hostile data"},
                                                              {"after.txt", "after"}}));
         // The row reports the name as listed, not the cleaned path: "./a/./b" stays so here while
@@ -229,7 +270,7 @@
         EXPECT_TRUE(sink.rows[0].Known);
         break;
     case Placed::Unknown:
-        EXPECT_EQ(error, "");
+        ExpectCompletedRun(thrown, sink);
         EXPECT_EQ(files,
                   (std::map<std::string, std::string>{
                       {"__Unknown/" + HexText8(hash), "hostile data"}, {"after.txt", "after"}}));
@@ -238,19 +279,11 @@
         EXPECT_EQ(sink.rows[0].Name, UnknownEntryName(hash));
         EXPECT_FALSE(sink.rows[0].Known);
         break;
-    case Placed::CannotCreate: {
-        const std::string start =
-            "Cannot create file \"" + OutRoot(archive) + EntryPath(row.Name) + "\". ";
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The next check demands that a reason follows the prefix.
-        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
-        EXPECT_GT(error.size(), start.size()) << "no reason given";
+    case Placed::CannotCreate:
+        // The tested name is the first entry, so the run ends before after.txt is written.
+        ExpectStoppedAt(archive, row.Name, 1, thrown, sink);
         EXPECT_TRUE(files.empty());
-        EXPECT_EQ(sink.ended, std::vector<RunOutcome>{RunOutcome::Failed});
-        // The failing entry is still reported, but the run ends before after.txt gets a row.
-        EXPECT_EQ(sink.rows.size(), 1u);
         break;
-    }
     }
 }
 
@@ -261,6 +294,23 @@
                              // the label.
                              return "row" + std::to_string(row.index);
                          });
+
+// The table puts the bad name first, where an empty output is right. Here a file is written before
+// it: that file stays, the error names the second entry, and the third is never reached.
+TEST(StoppedRunTest, FileWrittenBeforeTheBadNameStays) {
+    const TempFolder folder;
+    const std::string archive = folder / "game.xpac";
+    testing::WriteFile(archive, BuildArchive({{PathHashOf("before.txt"), "before", 6, 0},
+                                              {PathHashOf("dir/"), "no file", 7, 0},
+                                              {PathHashOf("after.txt"), "after", 5, 0}},
+                                             false));
+    const NameBase base = testing::NameBaseOf({"before.txt", "dir/", "after.txt"});
+    testing::RecordingSink sink;
+    const RunError thrown = UnpackKeepingError(archive, base, sink);
+    ExpectStoppedAt(archive, "dir/", 2, thrown, sink);
+    const testing::Tree files{{"before.txt", "before"}};
+    EXPECT_EQ(testing::FilesBelow(folder.Path() / "game"), files);
+}
 
 // The path limit applies to root plus name, the part limit to each part alone. The name here has
 // 257 characters, so the longest root that fits is 3838 on POSIX and 2 on Windows; one more is
@@ -300,7 +350,8 @@
     // folder for different reasons: a refused name and a missing one.
     const NameBase base = testing::NameBaseOf({impostor, "other"});
     testing::RecordingSink sink;
-    UnpackArchive(archive, base, sink);
+    const RunError thrown = UnpackKeepingError(archive, base, sink);
+    ExpectCompletedRun(thrown, sink);
     // Each file is named after its own entry's hash, so both contents survive.
     const std::map<std::string, std::string> files{
         {"__Unknown/" + HexText8(PathHashOf(impostor)), "listed"},
